The pipeline tests spell out the same fixture data again and again. The bytes of the standard game upload, a description plus a program, are written in full in three places. In the table of scanner and extractor results, the log line for an uncertified file is repeated in ten cases, and the log line for a scanner that did not run and the "file not found" start failure each appear twice. A change to one copy can easily miss the others. Give each of these a single definition, and keep every case and its expected result as it is.

The duplication is of two kinds. The first is the upload itself: an archive with `FILE_ID.DIZ` holding `A game\r\n` and `GAME.EXE` holding `program`. `Run` builds it inline for `/up/GAME.ZIP`, and two further tests build the identical archive into a local called `zip`. The second kind is in the result table, where expected log texts and one failed start are written out case by case.

The archive copies matter because they are meant to be the same upload. If someone gives the game another entry or another description in `Run` alone, the two tests with a local `zip` keep working on the old content, and nothing points out that they have drifted apart. A reader also has to compare three long literals to learn that they do not differ.

In the table, the text `Uncertified file detected - GAME.ZIP` stands in ten rows: scan 2, the four rows for scan 3, and scan 4, 8, 126, 127 and 255. The table already refers to other log lines by name, as `noMemory` and `notMoved` show, so the literal is an exception to the table's own habit. It also makes the rows long enough to hide what really varies, namely the scanner's result and the place where the upload ends.

I add a static helper `GameZip` to the fixture, directly before `Run`, which returns the bytes from `archives::testing::ZipBytes` with the same two entries in the same order. `Run` passes its result straight to `AddFile`. The other two tests keep their local `zip`, now initialised from `GameZip()`, so the lines that use `zip` need no change. The helper needs nothing from the fixture object, which is why it can be static.

For the table I add three locals beside the existing message constants: `uncertified`, `scanNotRun` and `notFound`. The first two are log lines. The third is the `Play` for a start that fails with `files::kDosFileNotFound` and `files::kFileNotFound`, which both "scan missing" and "unzip missing" use. I keep `"unzip not allowed"` written out, because it fails with `files::kDosAccessDenied` and `files::kAccessError`, and that pair occurs in this one row.

One alternative is to generate the plain exit-code rows, 4, 8, 126, 127 and 255, in a loop, since they differ only in the code. I decide against it. A row per result lets me read the whole mapping at a glance, and a future change to the treatment of a single code stays a change to a single row. Another alternative is to hand the archive to `Run` as a parameter, but `Run` always places the same upload, so a parameter would only move the literal out to its callers.

Take the row "scan 4" as an example. Under the present lines it holds `Play::Exit(4)`, `described`, a log of one string, `Uncertified file detected - GAME.ZIP`, and the place `inbox`. Under the new lines the log is `{uncertified}`, which builds a vector with that same one string, and the other values are untouched. The row "scan missing" goes from five lines to one: its scanner play is a copy of `notFound`, with the same two error numbers, and its log is `{scanNotRun}`, which is `ERROR executing SCAN : GAME.ZIP`.

For the archive, `Run` today passes `ZipBytes` with the entries `FILE_ID.DIZ` and `GAME.EXE`; afterwards it passes `GameZip()`, which makes that same call. `ZipBytes` builds its output from the entries alone, with zero written for dates and checksums, so separate calls give equal bytes. That matters to any check that compares an upload's contents with `zip` after `Run` has placed its own copy.

There are few edge cases. Braces around a single `std::string` constant already initialise the log field in rows such as `{notMoved}`, so `{uncertified}` and `{scanNotRun}` select the same vector constructor. The table copies the strings and the `Play` values, and a `Play` made by `FailedStart` is given no effect, so two rows that share `notFound` do not share any state. The constants are declared ahead of the table in the same test body, so they are in scope where the rows name them.

No new test is needed, because the cases themselves are what has to be preserved. What they should go on pinning is the complete set of rows: "scan 3 for ever" still ends in `failed`, "scan 3 passing" still ends in `inbox`, and "scan 3 cannot scan" still expects `kFatalCannotScan`. Those three rows also keep their scanner messages in full, since each message belongs to one row and is the very thing that tells it apart from the others.

@@ -52,11 +52,15 @@
     return out;
   }
 
+  // The bytes of the usual upload: a description and a program.
+  static std::string GameZip() {
+    return archives::testing::ZipBytes({{"FILE_ID.DIZ", "A game\r\n"}, {"GAME.EXE", "program"}});
+  }
+
   // Runs over the inbox; the fatal code it ended with, or -1.
   int Run() {
     host.ChangeDir("/up");
-    host.AddFile("/up/GAME.ZIP", archives::testing::ZipBytes(
-                                     {{"FILE_ID.DIZ", "A game\r\n"}, {"GAME.EXE", "program"}}));
+    host.AddFile("/up/GAME.ZIP", GameZip());
     RunContext context{services, screen, reader, launcher};
     try {
       RunUpload("cfg.txt", context);
@@ -113,6 +117,9 @@
   const std::string moved = "GAME.ZIP successfully moved and description added";
   const std::string notMoved = "ERROR encountered moving file : GAME.ZIP";
   const std::string noMemory = "ERROR executing PKUNZIP - not enough memory";
+  const std::string uncertified = "Uncertified file detected - GAME.ZIP";
+  const std::string scanNotRun = "ERROR executing SCAN : GAME.ZIP";
+  const Play notFound = Play::FailedStart(files::kDosFileNotFound, files::kFileNotFound);
   struct Case {
     const char* what;
     Play scan;
@@ -126,41 +133,33 @@
       {"clean", Play::Exit(0), described, {moved}, "upload"},
       // The scanner.
       {"scan 1", Play::Exit(1), described, {"VIRUS Detected in .ZIP : GAME.ZIP"}, "failed"},
-      {"scan 2", Play::Exit(2), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan 3", Play::Exit(3), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
+      {"scan 2", Play::Exit(2), described, {uncertified}, "inbox"},
+      {"scan 3", Play::Exit(3), described, {uncertified}, "inbox"},
       {"scan 3 cannot scan",
        Play::Says(3,
                   "SCAN.EXE: not certified (cannot scan): no signatures in /var/lib/clamav: "
                   "run freshclam, or start clamd"),
        described,
-       {"Uncertified file detected - GAME.ZIP"},
+       {uncertified},
        "inbox",
        kFatalCannotScan},
       {"scan 3 for ever",
        Play::Says(3, "SCAN.EXE: not certified (for ever): L.ZIP: Heuristics.Encrypted.Zip"),
        described,
-       {"Uncertified file detected - GAME.ZIP"},
+       {uncertified},
        "failed"},
       {"scan 3 passing",
        Play::Says(3, "SCAN.EXE: not certified (passing): A.TXT: vanished"),
        described,
-       {"Uncertified file detected - GAME.ZIP"},
+       {uncertified},
        "inbox"},
-      {"scan 4", Play::Exit(4), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan 8", Play::Exit(8), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan 126", Play::Exit(126), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan 127", Play::Exit(127), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan 255", Play::Exit(255), described, {"Uncertified file detected - GAME.ZIP"}, "inbox"},
-      {"scan killed",
-       Play::Signal(SIGTERM),
-       described,
-       {"ERROR executing SCAN : GAME.ZIP"},
-       "inbox"},
-      {"scan missing",
-       Play::FailedStart(files::kDosFileNotFound, files::kFileNotFound),
-       described,
-       {"ERROR executing SCAN : GAME.ZIP"},
-       "inbox"},
+      {"scan 4", Play::Exit(4), described, {uncertified}, "inbox"},
+      {"scan 8", Play::Exit(8), described, {uncertified}, "inbox"},
+      {"scan 126", Play::Exit(126), described, {uncertified}, "inbox"},
+      {"scan 127", Play::Exit(127), described, {uncertified}, "inbox"},
+      {"scan 255", Play::Exit(255), described, {uncertified}, "inbox"},
+      {"scan killed", Play::Signal(SIGTERM), described, {scanNotRun}, "inbox"},
+      {"scan missing", notFound, described, {scanNotRun}, "inbox"},
       // The description's extraction.
       {"no description after 0", Play::Exit(0), Play::Exit(0), {}, "failed"},
       {"unzip 1", Play::Exit(0), Play::Exit(1), {notMoved}, "failed"},
@@ -171,11 +170,7 @@
       {"unzip 11", Play::Exit(0), Play::Exit(11), {notMoved}, "failed"},
       {"unzip 255", Play::Exit(0), Play::Exit(255), {notMoved}, "failed"},
       {"unzip killed", Play::Exit(0), Play::Signal(SIGKILL), {notMoved}, "failed"},
-      {"unzip missing",
-       Play::Exit(0),
-       Play::FailedStart(files::kDosFileNotFound, files::kFileNotFound),
-       {notMoved},
-       "failed"},
+      {"unzip missing", Play::Exit(0), notFound, {notMoved}, "failed"},
       {"unzip not allowed",
        Play::Exit(0),
        Play::FailedStart(files::kDosAccessDenied, files::kAccessError),
@@ -227,8 +222,7 @@
   for (int i = 0; i < 40; ++i) host.AddFile("/board/upload/OLD" + std::to_string(i) + ".ZIP", "");
   host.AddFile("/board/upload/game2.zip", "published");
   host.AddFile("/board/failed/nodiz.zip", "rejected");
-  const std::string zip =
-      archives::testing::ZipBytes({{"FILE_ID.DIZ", "A game\r\n"}, {"GAME.EXE", "program"}});
+  const std::string zip = GameZip();
   for (int i = 1; i <= 6; ++i) host.AddFile("/up/G" + std::to_string(i) + ".ZIP", zip);
   host.AddFile("/up/GAME2.ZIP", zip);
   host.AddFile("/up/NODIZ.ZIP", archives::testing::ZipBytes({{"README.TXT", "no description"}}));
@@ -254,8 +248,7 @@
 // case is not seen until the next run lists the directory, and is not replaced either.
 TEST_F(Pipeline, AFileMadeInTheUploadDirectoryDuringTheRunIsNeverReplaced) {
   host.AddFile("/up/cfg.txt", Config("N"));
-  const std::string zip =
-      archives::testing::ZipBytes({{"FILE_ID.DIZ", "A game\r\n"}, {"GAME.EXE", "program"}});
+  const std::string zip = GameZip();
   host.AddFile("/up/OTHER.ZIP", zip);
   host.beforeRename = [this](const std::string& to) {
     if (to == "/board/upload/GAME.ZIP") host.AddFile(to, "theirs");
